The emulated board answers every register request with a perfect reply, so a client's handling of a reply that never comes or arrives damaged cannot be tried without hardware. Add two options. `--drop-replies N` should lose every Nth register reply, and `--garble-replies N` should invert the lowest bit of the last byte of every Nth one. N runs from 0 to 1000000, and 0, the default, means none. A reply due for both is dropped. When either option is in use, `--stats` should also print how many replies were dropped and garbled. The help text should describe all this.

In `serve`, whatever `line.takeDue` hands over goes straight to `writeAll`. Between the two there is only the check that the vector is not empty. The one thing a user can vary about the reply path is the time, through `--reply-delay`, which the help text describes as replies leaving MS milliseconds after their request. A client tried against this tool therefore meets late replies, but no missing or damaged ones.

That is a real gap for a tool whose purpose is to stand in for a board. A real serial line loses and corrupts bytes now and then, and the client code that deals with this is hard to exercise on purpose. A very long reply delay imitates a lost reply only roughly. It affects every request alike, and the late bytes still arrive in the end, possibly in the middle of the next exchange.

The fault belongs to the line, not to the board, so I want it where bytes leave for the line. The board model is shared with the simulated bridge, and its ADC settings describe a converter, not a transport. `BoardLine` would be another candidate, but it is declared in its own header and its queue only deals with due times. The statement in `serve` that takes the due bytes is a single point that all written replies pass through, so one small object applied there is enough.

The main difficulty is that `takeDue` returns plain bytes without reply boundaries. If several replies have fallen due by the same moment, they come back in one vector, so dropping every Nth vector would lose a varying number of replies depending on timing. I know that a register reply has a fixed size, `ch347sim::kRegisterReplySize`, which is 7. The replies are the only thing the board sends on this line, so counting bytes gives exact boundaries. `ReplyFaults` keeps the position inside the current reply and the number of that reply between calls, so it does not matter how the bytes are batched.

I choose a fixed interval over a random rate. With a random choice, a script would need a seed and would still have to work out which request failed. With every Nth reply, the user knows in advance which exchange goes wrong. The numbering starts at 1, so N = 1 hits every reply, which imitates a board that hears requests and never answers, or one that always answers badly.

For the damage I invert the lowest bit of the last byte. A single inverted bit is the smallest corruption there is, and it keeps the reply at its full length, so the client stays in step and has to notice the content. The last byte is probably a check value, in which case the bit alone should make the reply fail its check. I still have to confirm that against the reply format, but any checksum over the reply should catch a single changed bit wherever it sits.

The two options can be combined, and then some replies are due for both. Garbling a reply that never leaves means nothing, so dropping wins and such a reply counts as dropped only. With `--drop-replies 3 --garble-replies 2`, replies 2 and 4 go out garbled, replies 3 and 6 are lost, and replies 1 and 5 pass unharmed.

An example makes the difference concrete. Suppose four replies fall due together, which is 28 bytes. At present `replies` holds all 28 and they are all written. With `--drop-replies 3`, `apply` leaves out bytes 15 to 21 and returns 21 bytes, namely replies 1, 2 and 4. With `--garble-replies 3` it returns 28 bytes, and if the last byte of the third reply is 0x5A, the client receives 0x5B in its place. If the third reply falls due alone and is dropped, the vector comes back empty, and the existing `!replies.empty()` check already skips the write.

The argument parsing can follow the pattern of `--reply-delay`: `parseNumber` with an upper limit, a message on standard error and exit status 2. `parseNumber` accepts 0, and I keep that as a valid value meaning no faults. It matches the default in `Options` and lets a script pass the option always and switch the fault off with its value. A limit of 1000000 is far beyond any useful interval. Both options share one branch, because they differ only in the member they fill and in the name shown in the message.

Someone who uses the faults will want to know whether any actually happened, especially with a large N. `--stats` is the natural place for that, since it already reports at exit. I print one further line after the existing statistics, and only when one of the intervals is above 0, so a script that reads today's statistics gets the same output as before unless it asks for faults. The counters move when the last byte of a reply passes through `apply`, so they cover replies that fell due while the board was serving.

Without the new options, `apply` copies each byte unchanged into the result, and `writeAll` receives the same bytes in the same order. The extra copy is trivial at serial speed. I considered a shortcut for the case without faults, but it would add a second path for no gain. `main` creates one `ReplyFaults` for the whole run, so the numbering goes on across clients that connect one after another, and the comment on the class should say so.

A test should send a fixed number of register requests over the pseudo-terminal and compare the replies with those of a run without faults. It should pin down that N = 1 yields no bytes at all, that N = 3 loses exactly the third and the sixth reply, and that garbling changes one bit and no lengths. Requests sent in one burst as well as one at a time would show that batching has no influence. It is also worth checking the combined case, the refusal of a negative or oversized N, and that `--stats` prints the additional line only when a fault option is in use.

@@ -35,13 +35,17 @@
     std::string link;
     long replyDelayMs = 0;
     long baud = 115200;
+    // Every Nth register reply is lost or damaged on the line; 0: none.
+    long dropEvery = 0;
+    long garbleEvery = 0;
     bool stats = false;
     ch347sim::AdcParams adc;
 };
 
 const char kUsage[]
     = "Usage: kr508-board [--tty PATH [--baud N]] [--link PATH] [--reply-delay MS]\n"
-      "                   [--adc SETTINGS] [--stats]\n"
+      "                   [--adc SETTINGS] [--drop-replies N] [--garble-replies N]\n"
+      "                   [--stats]\n"
       "An emulated KR508 board on a serial line. Without --tty it opens a pseudo-terminal and\n"
       "prints the path of its slave side, the port to open in KR508 or kr508ctl.\n"
       "  --tty PATH         serve this serial device instead (raw, 8N1)\n"
@@ -55,7 +59,12 @@
       "                     ADC_OUT = round(gain * code + offset + normal noise of spread\n"
       "                     noise, in LSB), never one of the missing codes; D_FB stays the\n"
       "                     code (default: ideal, ADC_OUT is the code)\n"
-      "  --stats            at exit (SIGINT, SIGTERM) print the frames received and the codes\n"
+      "  --drop-replies N   lose every Nth register reply, counted from the start of the\n"
+      "                     board; 1 loses them all, 0 none (default 0)\n"
+      "  --garble-replies N invert the lowest bit of the last byte of every Nth register\n"
+      "                     reply (default 0: none); a reply due for both is dropped\n"
+      "  --stats            at exit (SIGINT, SIGTERM) print the frames received and the codes,\n"
+      "                     and the replies dropped and garbled if either was asked for\n"
       "  --version          print the version and exit\n"
       "  --help             print this help and exit\n";
 
@@ -93,6 +102,12 @@
                 std::cerr << "kr508-board: --reply-delay takes 0 to 60000 ms\n";
                 return 2;
             }
+        } else if ((arg == "--drop-replies" || arg == "--garble-replies") && hasValue) {
+            long &every = arg == "--drop-replies" ? o.dropEvery : o.garbleEvery;
+            if (!parseNumber(argv[++i], 1000000, every)) {
+                std::cerr << "kr508-board: " << arg << " takes 0 to 1000000\n";
+                return 2;
+            }
         } else if (arg == "--adc" && hasValue) {
             std::string reason;
             if (!ch347sim::parseAdcParams(argv[++i], &o.adc, &reason)) {
@@ -199,7 +214,58 @@
     return Written::All;
 }
 
-int serve(int fd, BoardLine &line)
+// What the line does to the register replies on their way out (--drop-replies,
+// --garble-replies). The replies are numbered from 1 over the whole run, whichever client asks,
+// and told apart by their fixed size, so it does not matter how many fall due at once.
+class ReplyFaults
+{
+public:
+    ReplyFaults(long dropEvery, long garbleEvery)
+        : dropEvery_(dropEvery)
+        , garbleEvery_(garbleEvery)
+    {
+    }
+
+    // Of the bytes the board sends, those that reach the client.
+    std::vector<uint8_t> apply(const std::vector<uint8_t> &sent)
+    {
+        std::vector<uint8_t> out;
+        out.reserve(sent.size());
+        for (const uint8_t byte : sent) {
+            const bool last = ++inReply_ == ch347sim::kRegisterReplySize;
+            const bool drop = isNth(dropEvery_);
+            const bool garble = !drop && isNth(garbleEvery_);
+            if (!drop)
+                out.push_back(last && garble ? uint8_t(byte ^ 0x01) : byte);
+            if (last) {
+                dropped_ += drop ? 1 : 0;
+                garbled_ += garble ? 1 : 0;
+                inReply_ = 0;
+                ++reply_;
+            }
+        }
+        return out;
+    }
+
+    // For --stats; silent when no fault was asked for.
+    void printCounts(std::ostream &out) const
+    {
+        if (dropEvery_ > 0 || garbleEvery_ > 0)
+            out << "replies dropped " << dropped_ << ", garbled " << garbled_ << '\n';
+    }
+
+private:
+    bool isNth(long every) const { return every > 0 && reply_ % every == 0; }
+
+    long dropEvery_;
+    long garbleEvery_;
+    long long reply_ = 1; // number of the reply under way
+    std::size_t inReply_ = 0; // bytes of it seen so far
+    long long dropped_ = 0;
+    long long garbled_ = 0;
+};
+
+int serve(int fd, BoardLine &line, ReplyFaults &faults)
 {
     uint8_t buffer[4096];
     while (!g_stop) {
@@ -228,7 +294,7 @@
             std::cerr << "kr508-board: the line hung up\n";
             return 1;
         }
-        const std::vector<uint8_t> replies = line.takeDue(BoardLine::Clock::now());
+        const std::vector<uint8_t> replies = faults.apply(line.takeDue(BoardLine::Clock::now()));
         if (!replies.empty() && writeAll(fd, replies) == Written::Failed) {
             fail("write");
             return 1;
@@ -318,9 +384,12 @@
 
     BoardLine line { std::chrono::milliseconds(options.replyDelayMs) };
     line.setAdc(options.adc);
-    const int status = serve(fd, line);
-    if (options.stats)
+    ReplyFaults faults(options.dropEvery, options.garbleEvery);
+    const int status = serve(fd, line, faults);
+    if (options.stats) {
         line.printStats(std::cout);
+        faults.printCounts(std::cout);
+    }
     if (!options.link.empty())
         removeOwnLink(path, options.link);
     if (holdFd >= 0)
